The form description JSON gives a text setting's unit only as part of its label or spoken name, as in "TX delay [ms]:". A front end that wants to show the unit beside the input has to pick the text apart itself. Please give text settings measured in ms, s, deg or km/h a separate "unit" member, whether the brackets are square or round. Settings with an empty label should get the unit from their spoken name. Where no such unit is stated, the member should be absent. The existing members must keep their values and order.

A text setting is written with its label, its spoken name, its tooltip, then maxLength and default. Nothing in that object says what the number in the field measures. The information does exist, but only as the tail of a name: the catalogue has labels such as "TX delay [ms]:" and "Slow Speed [km/h]:". A page that wants to put "ms" to the right of the input has to parse the label, and each front end would have to repeat that parsing and its special cases.

The cleanest source would be a unit field on SettingDef. That struct is filled by positional initialisers, so a new member means changing the helpers and probably many table entries, all to repeat what the labels already state. The JSON writer already has the label and the spoken name in hand, so I derive the unit here and leave the catalogue alone.

The names are not uniform. Most labels use square brackets, but the catalogue also has "Send interval on fix lost (s):", so unitAtEnd accepts both kinds. Labels end in a colon, while the spoken names documented in spoken_name.h, such as "SmartBeaconing slow speed [km/h]", do not. I therefore strip one trailing colon if it is there and then require a closing bracket at the very end. Brackets in the middle of a name are ignored.

Accepting any bracketed tail would be shorter, but round brackets are ordinary punctuation, and a name could end in a remark that is no unit at all. I compare the bracketed text with a small table, kUnits, which holds "ms", "s", "deg" and "km/h". The cost is that a new unit has to be entered there before it is written out. I prefer that to a front end showing a stray remark as if it were a unit.

The label is the first choice because it is what the user sees beside the field. It is empty where a column header serves instead, and then the spoken name is the only text that can carry the unit. unitOf makes that choice. Whether a particular table column gets a unit depends on how spokenName words it, which still has to be checked, but a name without a known unit simply gives none. Since the spoken name is now needed twice, I keep it in a local string instead of building it twice.

Lifetime needs a little care, because spokenName returns a std::string and unitAtEnd works on views. I return the matching entry of kUnits and not the slice of the name, so the result refers to static storage whichever name it was read from. The local spoken also lives until the end of appendSetting, so the view passed into unitOf is valid as well.

I write the member only when there is a unit. An empty string for each other text setting would follow the way tooltip is handled, but it would change the object of every text setting without telling the reader anything. I also put it after default, so that the existing members keep their order. Since appendMember ends each member in a comma and close turns the last comma into the bracket, a conditional last member needs no extra punctuation handling.

Take Txdelay, which has the label "TX delay [ms]:", the limit 4 and the start-up text "250". At present its object ends in "maxLength":4,"default":"250"}. With the new code, unitAtEnd drops the colon and the closing bracket, finds the opening one, compares "ms" with the table and returns it, so the object ends in "maxLength":4,"default":"250","unit":"ms"}. Callsign, with the label "Callsign:", has no closing bracket before the colon. It gives an empty view and still ends in "maxLength":6,"default":"NOCALL"}.

Choice settings are untouched, because the lookup sits inside the text branch. Their values are indexes into a list, and any unit there belongs to the entries, as in "+/- 16 ms", not to the field. The browser binding passes the JSON through as one string, so it needs no change, and a reader that looks members up by name is not disturbed by one more. The header describes the shape without this member, so I record the addition in a comment above formDescriptionJson, where the output is produced.

A test should pin down one label with square brackets, the round "(s)" label, and a label without a unit, for which the member must be absent. It should also cover a bracketed tail that is not in kUnits, such as "Name (short):", which must give no unit, and a choice setting whose label ends in "[s]:", which must not gain the member either. For an empty label, a setting whose spoken name ends in a known unit is the case to use.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The units that a text setting's label or spoken name can end in, inside brackets. Any other
+// bracketed text is taken for part of the name, so a new unit has to be entered here.
+constexpr std::string_view kUnits[] = {"ms", "s", "deg", "km/h"};
 
 // A JSON string from Latin-1 text: every byte is its code point, so bytes from
 // 0x80 up take two bytes in UTF-8; quotes, backslashes and controls are escaped.
@@ -54,6 +58,34 @@
     out += ',';
 }
 
+// The unit at the end of a field's name, without its brackets: "ms" for "TX delay [ms]:" and "s"
+// for "Send interval on fix lost (s):". Empty when the name does not end in one of kUnits. The
+// result views kUnits, not the name, so it may outlive the name.
+std::string_view unitAtEnd(std::string_view name) {
+    // A label ends in a colon, a spoken name does not.
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    const bool square = name.ends_with(']');
+    if (!square && !name.ends_with(')'))
+        return {};
+    name.remove_suffix(1);
+    const auto open = name.rfind(square ? '[' : '(');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view inside = name.substr(open + 1);
+    for (std::string_view unit : kUnits) {
+        if (inside == unit)
+            return unit;
+    }
+    return {};
+}
+
+// The unit a setting is measured in, "" for none. Where a column header serves, the label is empty
+// and the spoken name is the only text that can state the unit.
+std::string_view unitOf(const SettingDef& def, std::string_view spoken) {
+    return unitAtEnd(def.label.empty() ? spoken : def.label);
+}
+
 // Replaces the comma after an object's or array's last member by its closing bracket.
 void close(std::string& out, char bracket) {
     // An empty object or array has no comma to replace: "[" becomes "[]", while "[1," becomes
@@ -64,6 +96,8 @@
         out += bracket;
 }
 
+// One setting as an object: the members both kinds share, then those of its kind. A text's unit
+// comes last, so that the members every text has keep their places.
 void appendSetting(std::string& out, const SettingDef& def) {
     out += '{';
     appendMember(out, "name", def.name);
@@ -72,11 +106,16 @@
     // place of maxLength and default text.
     appendMember(out, "kind", text ? "text" : "choice");
     appendMember(out, "label", def.label);
-    appendMember(out, "spokenName", spokenName(def));
+    const std::string spoken = spokenName(def);
+    appendMember(out, "spokenName", spoken);
     appendMember(out, "tooltip", def.help);
     if (text) {
         appendMember(out, "maxLength", def.maxLength);
         appendMember(out, "default", def.defaultText);
+        // Left out rather than written empty: most texts, a callsign or a path, have no unit.
+        const std::string_view unit = unitOf(def, spoken);
+        if (!unit.empty())
+            appendMember(out, "unit", unit);
     } else {
         appendKey(out, "choices");
         out += '[';
@@ -126,6 +165,13 @@
 
 }  // namespace
 
+// The shape is the one given in form_description.h, with one optional member more: a text setting
+// whose label or spoken name ends in a unit states that unit after its default,
+//
+//   {"name": "Txdelay", "kind": "text", "label": "TX delay [ms]:", ...,
+//    "maxLength": 4, "default": "250", "unit": "ms"}
+//
+// and a setting without the member has no known unit. The label keeps its own "[ms]".
 std::string formDescriptionJson(const FormDescription& form) {
     std::string out = "{";
     appendMember(out, "title", form.title);
